The tests of the editor's block list never put blocks that are already in the list into a different order under their own ids. Moving a page of a chapter does just that, and the comment over one of the lookup tests even claims that reordering is covered. We want reordering exercised, both in the random editing sessions and in a small fixed case: lookups, undo and redo have to stay right when blocks trade places. The sessions we already run should keep drawing the same steps, and the misleading comment should say what its test does.

The kinds of step a random session can take end with undo and redo, and none of them changes the order of blocks that stay in the list. The comment above lookupAgreesWithAScan nevertheless promises that the index is right after "typing, inserting, removing and reordering". As far as I can tell, the loop in that test only rewrites blocks where they stand, puts new ones in or takes some out, so the last word of that list is probably not earned.

The gap matters because the program really does this. MorvaneEditorController::movePage moves a page to another index, and every change of the chapter goes through one commit that replaces a range of whole blocks. A moved page therefore probably reaches EditorBlockList::replace as a range whose replacement holds the very same ids in another order. EditorBlockList gives each block a slot and finds the slot by id, so a replacement that brings back an id from a different index of the same range is a case of its own: the old slot has to be given up without losing the new one.

I add a step kind, reorder, to SessionStep. It takes a run of saved blocks, rotates it and records the result like any other change of saved blocks. A rotation is what moving a page past its neighbours amounts to: the blocks of each part keep their order, and the two parts trade places. A full shuffle would also work, but it could return the original order by chance and looks less like anything the editor does. The rotation goes from 1 up to one less than the length of the run, so it always changes the order.

A run shorter than two blocks has nothing to reorder, so the step then returns true without recording anything. True is the right answer here because false makes the session test fail, and a missing opportunity is not a fault. Asking savedRun for up to six blocks lets a run be long enough for uneven parts, such as two blocks moving past four. The run is made of saved blocks only, which suits the history: proposals come and go outside it and must not end up in an entry.

I put the new kind after redo, just before stepKinds, and not beside rewrite, where it would read more naturally. The weights are matched to the kinds by position, so a place at the end leaves the existing columns where they are. Each existing row then gets a trailing 0. The total of its weights does not change, and neither does the meaning of any drawn number, so those seeded sessions go on taking the same steps. Giving the old rows a positive weight would replace well-aimed sessions by different ones for no gain.

The first row shows this. Its weights 6, 6, 2, 1, 1, 1, 1, 1, 4, 2 add up to 25, so a pick lies between 0 and 24, and 24 falls on redo. With a 0 appended the sum is still 25 and a pick of 24 is still redo. In the first new row the ten older kinds weigh 20 together and reorder weighs 5, so about one step in five is a reorder.

Two new rows carry the new kind. One compares lookups with a scan after every step, which names the faulty step at once. The other does so only every 97 steps, so that the recorded places of many blocks fall behind the shifts while others are being reordered. Both keep proposals, undo and redo in the mix, because a proposal shown between reordered blocks is the situation in which an entry has to find its blocks one by one through their ids.

Random sessions say little about intent, so I also want one fixed case that a reader can check by eye. Six paragraphs b0 to b5 have the four from index 1 replaced by b3, b4, b1, b2. The list then reads b0, b3, b4, b1, b2, b5, so indexOf must answer 1 for b3 and 3 for b1, where it answered 3 and 1 before. Taking the entry backwards must give b0 to b5 again, and taking it forwards must give the moved order again.

The fixed test compares both the ids in the list and the places that indexOf reports for them. The first comparison shows that the blocks stand where they should, and the second that the lookup agrees. Checking only the lookup could hide a list in the wrong order if the index were wrong in the same way.

The comment on lookupAgreesWithAScan should drop the claim about reordering and keep the rest. I could make that test reorder as well, but that would change what its fixed seed draws, and the sessions already cover the mix. std::rotate needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since replace and applyTo already accept such a range.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +29,7 @@
     withdrawProposal, // a proposal taken away, outside the history
     undo,
     redo,
+    reorder, // a run of blocks put in another order, each under its own id
     stepKinds
 };
 
@@ -146,6 +148,17 @@
             (step == SessionStep::undo ? undone : done).append(entry);
             return true;
         }
+        case SessionStep::reorder: {
+            const auto run = savedRun(6);
+            if (!run || run->second < 2)
+                return true;
+            // The two parts of the run trade places, as a page moved past its neighbour does.
+            QList<MorvaneBlock> blocks = list.blocks().mid(run->first, run->second);
+            std::rotate(blocks.begin(), blocks.begin() + random.bounded(1, int(run->second)),
+                blocks.end());
+            record(run->first, run->second, blocks);
+            return true;
+        }
         case SessionStep::stepKinds:
             break;
         }
@@ -200,23 +213,27 @@
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("steps");
         // Weights of: typing, Enter, merge, insertion, removal, rewrite, proposal shown, proposal
-        // withdrawn, undo, redo.
+        // withdrawn, undo, redo, reorder.
         QTest::addColumn<QList<int>>("weights");
         QTest::addColumn<int>("checkEvery");
         QTest::newRow("typing and Enter in a long chapter")
-            << 3u << 400 << 3000 << QList<int> { 6, 6, 2, 1, 1, 1, 1, 1, 4, 2 } << 1;
+            << 3u << 400 << 3000 << QList<int> { 6, 6, 2, 1, 1, 1, 1, 1, 4, 2, 0 } << 1;
         QTest::newRow("everything in a short chapter")
-            << 5u << 4 << 3000 << QList<int> { 2, 2, 2, 2, 2, 2, 2, 2, 3, 2 } << 1;
+            << 5u << 4 << 3000 << QList<int> { 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 0 } << 1;
         QTest::newRow("proposals come and go between edits")
-            << 8u << 60 << 3000 << QList<int> { 2, 3, 2, 1, 2, 1, 5, 4, 4, 2 } << 1;
+            << 8u << 60 << 3000 << QList<int> { 2, 3, 2, 1, 2, 1, 5, 4, 4, 2, 0 } << 1;
         QTest::newRow("down to a block and up again")
-            << 13u << 30 << 2000 << QList<int> { 1, 1, 3, 1, 5, 2, 1, 1, 3, 3 } << 1;
+            << 13u << 30 << 2000 << QList<int> { 1, 1, 3, 1, 5, 2, 1, 1, 3, 3, 0 } << 1;
         QTest::newRow("long runs of undo and redo")
-            << 21u << 100 << 3000 << QList<int> { 2, 4, 2, 2, 2, 2, 1, 1, 8, 7 } << 1;
+            << 21u << 100 << 3000 << QList<int> { 2, 4, 2, 2, 2, 2, 1, 1, 8, 7, 0 } << 1;
         QTest::newRow("looked up now and then in a long chapter")
-            << 34u << 300 << 4000 << QList<int> { 4, 6, 3, 1, 1, 1, 1, 1, 4, 2 } << 150;
+            << 34u << 300 << 4000 << QList<int> { 4, 6, 3, 1, 1, 1, 1, 1, 4, 2, 0 } << 150;
         QTest::newRow("looked up now and then in a short chapter")
-            << 55u << 6 << 4000 << QList<int> { 2, 4, 3, 2, 2, 1, 2, 2, 3, 2 } << 97;
+            << 55u << 6 << 4000 << QList<int> { 2, 4, 3, 2, 2, 1, 2, 2, 3, 2, 0 } << 97;
+        QTest::newRow("blocks trade places between edits")
+            << 89u << 80 << 3000 << QList<int> { 2, 3, 2, 1, 1, 1, 2, 2, 4, 2, 5 } << 1;
+        QTest::newRow("blocks trade places, looked up now and then")
+            << 144u << 120 << 4000 << QList<int> { 2, 3, 2, 1, 1, 1, 1, 1, 4, 3, 5 } << 97;
     }
     void lookupAgreesWithAScanThroughAnEditingSession()
     {
@@ -263,8 +280,8 @@
             QVERIFY(list.at(i).isSameAs(initial.at(i)));
     }
 
-    // The id index is trusted on every lookup; after any mix of typing, inserting, removing and
-    // reordering it must answer exactly as a scan of the list would.
+    // The id index is trusted on every lookup; after any mix of typing, inserting and removing
+    // it must answer exactly as a scan of the list would.
     void lookupAgreesWithAScan()
     {
         QRandomGenerator random(7);
@@ -331,6 +348,36 @@
         }
     }
 
+    // A range put back in another order under the same ids, as a moved page is: every block is
+    // found at its new place, and again after the change is undone and redone.
+    void reorderedBlocksAreFoundAtTheirNewPlaces()
+    {
+        const QList<MorvaneBlock> initial = numberedParagraphs(6);
+        EditorBlockList list(initial);
+        const QList<MorvaneBlock> before = initial.mid(1, 4);
+        const QList<MorvaneBlock> after { before.at(2), before.at(3), before.at(0), before.at(1) };
+        const EditorHistoryEntry entry(list.idBefore(1), list.savedIdBefore(1), before, after,
+            std::nullopt, std::nullopt, true, QString());
+        const QStringList moved { "b0", "b3", "b4", "b1", "b2", "b5" };
+        const QList<qsizetype> inOrder { 0, 1, 2, 3, 4, 5 };
+        const auto places = [&list](const QStringList &ids) {
+            QList<qsizetype> found;
+            for (const QString &id : ids)
+                found.append(list.indexOf(id));
+            return found;
+        };
+
+        list.replace(1, 4, after);
+        QCOMPARE(blockIds(list.blocks()), moved);
+        QCOMPARE(places(moved), inOrder);
+        QVERIFY(entry.applyTo(list, EditorHistoryEntry::Direction::backwards));
+        QCOMPARE(blockIds(list.blocks()), blockIds(initial));
+        QCOMPARE(places(blockIds(initial)), inOrder);
+        QVERIFY(entry.applyTo(list, EditorHistoryEntry::Direction::forwards));
+        QCOMPARE(blockIds(list.blocks()), moved);
+        QCOMPARE(places(moved), inOrder);
+    }
+
     void placesBeforeAnIndex()
     {
         EditorBlockList list({ paragraph("a", "x"), proposal("p1", "p", "e"),
